The node that `HaNodeId` builds from a topic prefix depends on the locale the process runs in. In a single-byte locale such as ISO 8859-1, bytes above 0x7F can count as letters and end up unchanged in the node, and so in the discovery topic, where Home Assistant accepts just ASCII letters, digits, '-' and '_'. The same module can also get a different node in another locale, so a later removal may miss its sensors. A prefix should give the same ASCII-clean node in every locale. Nodes for plain ASCII prefixes must stay as they are.

`HaNodeId` walks the topic prefix byte by byte and decides for each byte whether it goes into the node as it is. That decision is `std::isalnum(static_cast<unsigned char>(c)) || c == '-'`. The cast is right, since it avoids undefined behaviour for negative `char` values, but the answer of `std::isalnum` still comes from the process's current C locale. In the default "C" locale it accepts only ASCII letters and digits. In a single-byte locale such as ISO 8859-1 it also accepts accented letters, which are bytes above 0x7F.

This matters because the node becomes a level of the topic that `ConfigTopic` assembles, `<discovery>/sensor/<node>/ai<k>/config`. As far as I know, Home Assistant matches that level against ASCII letters, digits, '_' and '-', so a config published under any other node is ignored. A lone byte above 0x7F is not valid UTF-8 either, and MQTT requires topics to be UTF-8, so a strict broker may refuse the message altogether.

The same flag also feeds `plain`. The comment in `HaNodeId` says that a prefix with any character beyond letters, digits, '-' and '/' carries a hash, so that two prefixes do not end up as one node. If the locale calls an accented byte a letter, `kept` is true, `plain` stays true, and the hash is left out. The locale therefore decides both which bytes the node holds and whether it has the hash part. Publishing and removal are separate calls in the program, one in the MQTT sink and one in the read command. If they run under different locales, the removal would clear topics that nobody published, and the old sensors would stay.

Take the prefix "café" in UTF-8 with ID 3, where the last letter is the bytes 0xC3 0xA9. In an ISO 8859-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign. The present lines keep 0xC3 and turn 0xA9 into '_', so the node starts with "caf", then a stray 0xC3, then '_'. In the "C" locale both bytes become '_' and the node starts with "caf__". With the new rule both locales give "caf__" followed by the hash and the ID. If the prefix is instead the single ISO 8859-1 byte 0xE9, the present lines in that locale treat it as plain and keep it. The new lines turn it into '_' and mark the prefix as not plain.

I want the rule spelled out as ASCII ranges in a small helper, `KeptInNode`, next to `ConfigTopic`, because it is the topic level that sets the limit. Keeping `std::isalnum` and adding a check for bytes below 0x80 would also work, but it still leaves a locale lookup in a rule that has nothing to do with language. Switching the locale around the loop would be worse, because `setlocale` affects the whole process. The `char` comparisons need no cast: where `char` is signed, bytes above 0x7F are negative and fall outside all three ranges, and where it is unsigned they lie above 'z'.

Nothing changes for ASCII prefixes. "velmor/ttyUSB0" with ID 3 still gives "velmor_ttyUSB0_3", and "plant/line-1" with ID 12 still gives "plant_line-1_12", which the existing tests expect. The '/' is still handled separately in the `plain` expression, so it becomes '_' without forcing a hash. With the classification gone from the standard library, `<cctype>` has no use left in the file.

One consequence is worth knowing. Someone who has published with an accented prefix under a single-byte locale gets a different node afterwards, and retained messages under the old topics are not cleared by the removal. I accept that, because those topics were probably never usable in Home Assistant. Whether velmor ever calls `setlocale` still has to be checked, but the node is a stable identifier and should not depend on the answer.

A test should pin down that "café" gives a node made only of ASCII letters, digits, '-' and '_'. It should compare the node built in the "C" locale with the one built after `setlocale` selects an ISO 8859-1 locale, and skip that comparison where no such locale is installed. The two existing expectations cover the ASCII side.

@@ -4,28 +4,42 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// `node` is one level of the topic: Home Assistant takes ASCII letters, digits, '-' and '_'
+// there and ignores a topic with anything else (KeptInNode).
 std::string ConfigTopic(const std::string& discoveryPrefix, const std::string& node, int input)
 {
     return discoveryPrefix + "/sensor/" + node + "/ai" + std::to_string(input) + "/config";
+}
+
+// Whether a character of the topic prefix stands in the node as it is: an ASCII letter or
+// digit, or '-'. Not std::isalnum, which goes by the process's locale: in a single-byte one
+// (ISO 8859-1) it takes bytes above 0x7F for letters, and a module's node would differ from
+// one locale to the next.
+bool KeptInNode(char c)
+{
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    return lower || upper || digit || c == '-';
 }
 
 } // namespace
 
 std::string HaNodeId(const std::string& topicPrefix, int id)
 {
-    // A prefix of letters, digits, '-' and '/' maps to a node of its own ('/' becomes '_').
-    // Any other character (an '_' of its own among them) could make two prefixes one node
-    // ("plant/l1", "plant_l1"): such a prefix's node carries a hash of the prefix as well.
+    // A prefix of ASCII letters, digits, '-' and '/' maps to a node of its own ('/' becomes
+    // '_'). Any other character (an '_' of its own and each byte of a letter beyond ASCII
+    // among them) becomes '_' too and could make two prefixes one node ("plant/l1",
+    // "plant_l1"): such a prefix's node carries a hash of the prefix as well.
     bool plain = true;
     std::string node;
     for (const char c : topicPrefix) {
-        const bool kept = std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+        const bool kept = KeptInNode(c);
         plain = plain && (kept || c == '/');
         node += kept ? c : '_';
     }
